Text files saved as UTF-16 with a byte-order mark come out of decodeTextFile as garbage. The mark turns into two accented letters, and a NUL follows every plain ASCII character. Files starting with the little-endian or big-endian UTF-16 mark should be decoded as UTF-16 and returned as UTF-8 without the mark, including characters outside the basic plane. Damaged content, meaning an unpaired surrogate or a stray last byte, should show up as U+FFFD, so that the result is still valid UTF-8. Files without such a mark must decode exactly as they do today.

decodeTextFile knows two kinds of input today. If isValidUtf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. Everything else goes to windows1252ToUtf8, which maps each byte to one code point and encodes it. A UTF-16 file that starts with a mark always takes the second route, because the bytes FF and FE can never occur in well-formed UTF-8. Windows editors do write such files, so this is a realistic input for a function whose purpose is to read text files.

The damage is easy to follow with the bytes FF FE 41 00, which is a little-endian file holding the letter A. Under the present lines FF becomes C3 BF, FE becomes C3 BE, 41 stays 41 and the zero byte stays a zero byte. The caller receives six bytes that are perfectly valid UTF-8 and quite wrong. ScriptStatements.cpp passes its bytes through decodeTextFile to get the script text, so a script saved this way probably fails to match anything, with no hint of the cause. With the mark recognised, the same input gives the single byte 41.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A guess could change how unmarked files are read, and those have to keep their present results. The mark is a strong signal: a Windows-1252 text would have to begin with ÿþ or þÿ to be mistaken for UTF-16, and I accept that. The mark also states the byte order, so one converter with a bigEndian argument can serve both forms.

The check belongs after the UTF-8 branch and before the fallback to windows1252ToUtf8. Since no valid UTF-8 contains FF or FE, its position relative to the first branch does not affect any result, and leaving the UTF-8 branch in front keeps the common path as it is. I put the check in decodeTextFile and not in windows1252ToUtf8, because the latter promises to treat its input as code page 1252. Someone who calls it directly with FF FE should still get ÿþ.

The encoding step needs some care. The loop in windows1252ToUtf8 writes one, two or three bytes, and its comment justifies this by saying that no code point reaches 0x10000. UTF-16 surrogate pairs do reach that range, so the new converter needs a four-byte form as well. I prefer to move the encoding into a shared helper, appendUtf8, and add the fourth case there, because a second copy of the bit shifting would have to be kept in step with the first. The boundaries 0x80 and 0x800 stay the same and the three-byte formula is unchanged, so the output for Windows-1252 input is the same as before. The comment about three bytes loses its purpose in that loop, and only the 0xE9 example is worth keeping.

A pair is worth checking by hand. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The helper writes that as F0 9F 98 80. Today the same input produces ÿþ, an equals sign, Ø, a NUL and Þ.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low one on its own, must not be encoded directly, because isValidUtf8 rejects the range 0xD800 to 0xDFFF and the result would no longer be UTF-8. I replace such a unit with U+FFFD and carry on with the next unit, so FE FF D8 00 00 41 gives EF BF BD 41. Falling back to Windows-1252 for the whole file would bring the garbage back because of one bad unit. The surrogate range test is then needed in two places, so I give it a small name and let isValidUtf8 use it too.

An odd number of bytes leaves one byte that cannot form a unit. Dropping it silently would hide a truncated file, so it also becomes U+FFFD: FF FE 41 00 42 gives 41 followed by EF BF BD. The loop must only read a unit when both of its bytes exist, and it may look for a low surrogate only when four bytes remain from the current position. A file that holds nothing but the mark gives an empty string, where today it gives ÿþ.

Some comments have to follow. The description at the top says that anything but valid UTF-8 is read as Windows-1252, which stops being true. The remark about stripping the mark should say that it means the UTF-8 mark, since there are now others. The comment on the declaration in CodePage.h makes the same general claim about Windows-1252, so it should get a matching sentence when that header is next touched.

Tests should pin down both byte orders with the same text, a character such as the euro sign that needs three bytes, and a surrogate pair. They should also cover an unpaired high surrogate at the end and in the middle, a lone low surrogate, an odd trailing byte and a file with only the mark. For the existing behaviour, I would keep one case for E9 giving C3 A9, one for 80 giving E2 82 AC, and one for UTF-8 input with its own mark, because the first two now pass through the shared helper.

@@ -1,11 +1,65 @@
 /*
  * Turns text file bytes into UTF-8. decodeTextFile checks the bytes with isValidUtf8 and passes
- * valid input through without a leading byte-order mark, while anything else is converted byte by
- * byte as Windows-1252 by windows1252ToUtf8.
+ * valid input through without a leading byte-order mark. Input that starts with a UTF-16 mark is
+ * converted by utf16ToUtf8, while anything else is converted byte by byte as Windows-1252 by
+ * windows1252ToUtf8.
  */
 #include "platform/text/CodePage.h"
 
 namespace pelvar::text {
+
+namespace {
+
+bool isSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate and a stray last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(code) ? 0xFFFD : code);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -44,7 +98,7 @@
         }
         // E0 80 80 decodes to 0, below 0x800, so overlong forms fail here, as do surrogates such
         // as ED A0 80 (0xD800) and F4 90 80 80 (0x110000).
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < min || code > 0x10FFFF || isSurrogate(code)) {
             return false;
         }
         i += length;
@@ -62,31 +116,26 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        // Every code point this yields is below 0x10000, so three bytes suffice; a Latin-1 byte
-        // such as 0xE9 becomes C3 A9.
+        // A Latin-1 byte such as 0xE9 becomes C3 A9.
         const unsigned code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
 
 std::string decodeTextFile(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
-        // The mark is stripped only from input that is valid UTF-8 as a whole.
+        // The UTF-8 mark is stripped only from input that is valid UTF-8 as a whole.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
         return std::string(bytes);
     }
+    // 0xFF and 0xFE never occur in valid UTF-8, so input with a UTF-16 mark always gets here.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    }
     return windows1252ToUtf8(bytes);
 }
 
